The layout climber tests judge a climb against the plain search on 6 x 6 boards alone, and they look at BuildABoard when it is cancelled but not when it succeeds. A mistake that shows up on an odd board side, or a built board with a wrong mUseSteps or a mismatched solution chain, would pass. Please cover a climb on a 5 x 5 board with the same checks as the 6 x 6 one, and a build that hands back a board. The returned solution should also be checked to begin at the hardest start and end with the red block on the exit.

The first test is the strongest one for the climber. It rebuilds the hardest start as a board, checks the red block and the excluded kinds, and then has Oracle::PlainUnsolve measure the same layout independently. All of that is written inline in one test body, so no other climb can be judged the same way without copying it. Straight always sets mSize to 6, so the settings it hands out describe a 6 x 6 board unless a test overwrites the field.

The board side matters because of the exit row. GetExitCell is documented as the rightmost cell of the middle row, taking the upper one on even boards. On side 6 the middle falls between rows 2 and 3, and row 2 is chosen; on side 5, row 2 is the true middle. A placement rule that is right for even sides and off by one for odd sides would satisfy a 6 x 6 climb and fail on 5 x 5. Side 5 is also the smallest side that the board model accepts as playable.

The second gap is BuildABoard. The only expectations on it here are that a call with the cancel flag already set gives no board and leaves chain empty. The header promises more for a successful call: the board of the best layout's hardest start, mUseSteps set to its length, and the solution in the output vector. The default of mUseSteps is 0, so a builder that forgot to set it would return a board claiming an unknown solution length, and the cancelled call could not reveal that.

There is a smaller weakness in how the first test treats the solution. It compares the Count of the moves derived from mChain with mMoves, and that is the only check on the chain in that body. For a best of 18 moves, a chain of 19 snapshots probably yields a count of 18 whatever state it starts from, provided each snapshot follows from the one before by one move. A chain that begins at a neighbouring state, or stops with the red block short of the exit, therefore gives 18 and passes. Requiring chain.front() to have the codes of mHardest and chain.back() to satisfy Oracle::RedOnExit closes both cases.

I want one helper, ExpectHardestStart, that takes the UnsolveResult and holds the checks that now sit in the first test, together with the two on the ends of the chain. The existing expectations move over with the same comparisons and the same failure text, so the 6 x 6 climb loses nothing. The first test keeps its own assertions on mReached and mOutcome, and its lower bound of 18 moves, because those belong to that particular climb.

The helper takes an UnsolveResult rather than a board because everything it needs is in there: the hardest snapshot, the length and the chain. Passing mHardest as it stands also keeps the lookup in plain.distance tied to the snapshot that the climber returned, not to one recreated from a rebuilt board. The caller has to make sure that mOutcome is Hardest first, since mHardest is dereferenced at once, and I state that in the comment above the helper.

The cap of 200,000 stays inside the helper. It only makes sense next to the mMaxStates of 100,000 that Straight sets: a layout that the climber accepted holds at most 100,000 states, so the plain search should finish well below its own cap. ASSERT_FALSE(plain.capped) remains, because the distances of an unfinished search would prove nothing. The comment has to tie the number to Straight now, as the helper is no longer part of a single climb.

For the side I give Straight a third parameter with a default of 6. Calls such as Straight(18, 7) then still produce mSize 6, while Straight(8, 2, 5) produces mSize 5. A test could also overwrite mSize on the returned copy, as the comment there suggests for other limits. I prefer the parameter because the side describes the board being climbed and reads well beside the target and the seed.

For the 5 x 5 climb I do not want to guess how long its hardest start gets. The board is tight: a V_3 always covers the middle row there, so one to the right of the red block can never clear the way. I therefore do not assert that the target of 8 is reached. Instead, mReached has to agree with whether mMoves is at least the target. A best of 7 must come with false and a best of 9 with true, and both answers are legitimate. The test does require a Hardest outcome, which only needs one solvable layout to turn up within 3,000 steps, and it requires the snapshot to have 5 rows and 5 columns.

I considered running the plain search on a built board too, and decided against it. BuildABoard picks its own settings, and its limit on states may be far above the one in Straight; the default in Settings is 1,000,000. An open layout could then exceed the helper's cap and fail the test for a reason unrelated to the builder. Raising the cap to match would make a deliberately slow search slower still.

SettingsFor offers a better reference. It is documented as giving the settings that BuildABoard climbs with, and the seed alone decides a climb. Climbing with SettingsFor(10, 6, excluded, 3) and building with the same arguments must therefore lead to the same start. The test compares the codes of the board's snapshot with those of climb.mBest.mHardest, and mUseSteps with climb.mBest.mMoves. If the climb finds a start of 12 moves, for example, mUseSteps has to be 12, and a value left at 0 fails.

That test does need a board to look at, so it asserts that the climb reaches its target. Ten moves is modest for side 6, given that other climbs in these tests already have to reach 14 and 18 with at most 3,000 steps, and the builder's budget is probably larger. Asserting on the climb before the build also makes a failure easier to read: if the climb falls short, the test says so instead of reporting a missing board.

The chain from the builder gets its own checks, because it reaches the caller through a separate output parameter and not inside a result. It must start at the returned board, end with the red block on the exit, and contain as many moves as mUseSteps says. I assert that it is not empty before touching either end, so a builder that forgot to fill it gives a clean failure and not a crash.

The rest is small. The opening comment says that the climber runs with small settings, which is not true of the builder's own choice, so it needs a sentence about that. The comment above Straight should name the helper as the place that looks for the excluded tokens. The code already uses std::string, std::vector and the fixed-width integers while relying on other headers to bring them in, and since the helper and the new tests lean on them further, I include their standard headers directly. No production code has to change for any of this.

@@ -3,11 +3,15 @@
  * its distance, the chain of states that solves it and the step count. A separate plain search of
  * the same layout is the judge of the distance, and starts are compared through their codes. Later
  * tests feed an earlier climb's result into a new one, or stop a climb from inside its own
- * progress callback.
+ * progress callback. A board from BuildABoard, which picks its own settings, is held against a
+ * climb with those same settings.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,46 @@
 
 namespace {
 
-// The three excluded kinds are the ones whose tokens a test later looks for in the result. Tests
-// that need other limits overwrite the fields on the returned copy.
-LayoutClimber::Settings Straight(int target, uint32_t seed) {
+// The three excluded kinds are the ones whose tokens ExpectHardestStart looks for in the result.
+// Tests that need other limits overwrite the fields on the returned copy.
+LayoutClimber::Settings Straight(int target, uint32_t seed, uint8_t size = 6) {
   LayoutClimber::Settings settings;
   settings.mTarget = target;
-  settings.mSize = 6;
+  settings.mSize = size;
   settings.mExcludedTypes = {EBlockType::H_4, EBlockType::V_4, EBlockType::SQ_2};
   settings.mSeed = seed;
   settings.mSteps = 3000;
   settings.mMaxStates = 100'000;
   return settings;
+}
+
+// Judges the best of a climb with Straight's settings, whatever the board's side. The caller has
+// checked that its outcome is Hardest.
+void ExpectHardestStart(const UnsolveResult& best) {
+  const auto start = BoardData::CreateFromSnapshot(*best.mHardest);
+  const std::string text = DataOfBoard::BoardText::ToString(*start);
+  // Placed as the builder places blocks: the red H_2 in the exit row, the
+  // allowed kinds only.
+  ASSERT_TRUE(start->GetRedBlock()) << text;
+  EXPECT_EQ(start->GetRedBlock()->Type(), EBlockType::H_2) << text;
+  EXPECT_EQ(start->GetRedBlock()->GetLeftTopCell()->mRow, start->GetExitCell()->mRow) << text;
+  for (const char* token : {"h4", "v4", "sq2"}) {
+    EXPECT_EQ(start->GetUsedBlockTypeString().find(token), std::string::npos) << text;
+  }
+  // No state of the layout is farther from the goal.
+  const Oracle::PlainUnsolve plain(*start, 200000);
+  // A capped search has not seen the whole layout, so its farthest distance would prove nothing.
+  // Its cap of 200,000 is twice the mMaxStates that Straight sets.
+  ASSERT_FALSE(plain.capped);
+  EXPECT_EQ(plain.farthest, best.mMoves) << text;
+  // Ties the distance to this very start and not just to some state of the layout; at() throws if
+  // the plain search never met it.
+  EXPECT_EQ(plain.distance.at(Oracle::Codes(*best.mHardest)), best.mMoves) << text;
+  // The solution that comes with it is that long, and leads from this start to a goal.
+  ASSERT_FALSE(best.mChain.empty()) << text;
+  EXPECT_EQ(BoardMoves::CreateFromSnapshotList(best.mChain).Count(), static_cast<size_t>(best.mMoves));
+  EXPECT_EQ(Oracle::Codes(*best.mChain.front()), Oracle::Codes(*best.mHardest)) << text;
+  EXPECT_TRUE(Oracle::RedOnExit(*BoardData::CreateFromSnapshot(*best.mChain.back()))) << text;
 }
 
 }  // namespace
@@ -42,28 +75,7 @@
   ASSERT_TRUE(result.mReached);
   ASSERT_EQ(result.mBest.mOutcome, UnsolveResult::EOutcome::Hardest);
   EXPECT_GE(result.mBest.mMoves, 18);
-  const auto start = BoardData::CreateFromSnapshot(*result.mBest.mHardest);
-  const std::string text = DataOfBoard::BoardText::ToString(*start);
-  // Placed as the builder places blocks: the red H_2 in the exit row, the
-  // allowed kinds only.
-  ASSERT_TRUE(start->GetRedBlock()) << text;
-  EXPECT_EQ(start->GetRedBlock()->Type(), EBlockType::H_2) << text;
-  EXPECT_EQ(start->GetRedBlock()->GetLeftTopCell()->mRow, start->GetExitCell()->mRow) << text;
-  for (const char* token : {"h4", "v4", "sq2"}) {
-    EXPECT_EQ(start->GetUsedBlockTypeString().find(token), std::string::npos) << text;
-  }
-  // No state of the layout is farther from the goal, and the solution that
-  // comes with it is that long.
-  const Oracle::PlainUnsolve plain(*start, 200000);
-  // A capped search has not seen the whole layout, so its farthest distance would prove nothing.
-  // Its cap of 200,000 is twice the climber's mMaxStates here.
-  ASSERT_FALSE(plain.capped);
-  EXPECT_EQ(plain.farthest, result.mBest.mMoves) << text;
-  // Ties the distance to this very start and not just to some state of the layout; at() throws if
-  // the plain search never met it.
-  EXPECT_EQ(plain.distance.at(Oracle::Codes(*result.mBest.mHardest)), result.mBest.mMoves) << text;
-  EXPECT_EQ(BoardMoves::CreateFromSnapshotList(result.mBest.mChain).Count(),
-            static_cast<size_t>(result.mBest.mMoves));
+  ExpectHardestStart(result.mBest);
 }
 
 TEST(LayoutClimberTest, TheSeedAloneDecidesTheClimb) {
@@ -75,6 +87,17 @@
   EXPECT_EQ(first.mSteps, again.mSteps);
   // Without a differing seed, a climb that ignored its seed would pass the two checks above.
   EXPECT_NE(Oracle::Codes(*first.mBest.mHardest), Oracle::Codes(*other.mBest.mHardest));
+}
+
+TEST(LayoutClimberTest, AClimbOnAnOddSideIsJudgedTheSameWay) {
+  const LayoutClimber::Settings settings = Straight(8, 2, 5);
+  const LayoutClimber::Result result = LayoutClimber::Climb(settings);
+  ASSERT_EQ(result.mBest.mOutcome, UnsolveResult::EOutcome::Hardest);
+  EXPECT_EQ(result.mBest.mHardest->Row(), 5);
+  EXPECT_EQ(result.mBest.mHardest->Col(), 5);
+  // How far so small a board lets the climb get is left open; the flag has to tell the truth.
+  EXPECT_EQ(result.mReached, result.mBest.mMoves >= settings.mTarget);
+  ExpectHardestStart(result.mBest);
 }
 
 TEST(LayoutClimberTest, ATargetOutOfReachGivesTheBestFoundAndNoBoard) {
@@ -93,6 +116,25 @@
   std::vector<DataOfBoard::BoardSnapshotPtr> chain;
   EXPECT_FALSE(LayoutClimber::BuildABoard(20, 6, chain, settings.mExcludedTypes, 1, &cancel));
   EXPECT_TRUE(chain.empty());
+}
+
+TEST(LayoutClimberTest, ABuiltBoardIsTheHardestStartOfItsClimbWithTheSolution) {
+  const std::vector<EBlockType> excluded = Straight(10, 3).mExcludedTypes;
+  // The same arguments give the same settings, and those give the same climb.
+  const LayoutClimber::Result climb = LayoutClimber::Climb(LayoutClimber::SettingsFor(10, 6, excluded, 3));
+  ASSERT_TRUE(climb.mReached);
+
+  std::vector<DataOfBoard::BoardSnapshotPtr> chain;
+  const auto board = LayoutClimber::BuildABoard(10, 6, chain, excluded, 3);
+  ASSERT_TRUE(board);
+  const std::vector<uint16_t> codes = Oracle::Codes(*board->CreateSnapshot());
+  EXPECT_EQ(codes, Oracle::Codes(*climb.mBest.mHardest));
+  EXPECT_EQ(board->mUseSteps, climb.mBest.mMoves);
+  EXPECT_GE(board->mUseSteps, 10);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(Oracle::Codes(*chain.front()), codes);
+  EXPECT_TRUE(Oracle::RedOnExit(*BoardData::CreateFromSnapshot(*chain.back())));
+  EXPECT_EQ(BoardMoves::CreateFromSnapshotList(chain).Count(), static_cast<size_t>(board->mUseSteps));
 }
 
 TEST(LayoutClimberTest, AClimbFromALayoutBeginsAtItsHardestStartAndEveryBestIsTold) {
